A document name ending in （识别） tells the reader nothing about what that mark means, and its tooltip only repeats the name. For such documents, the name's tooltip should also explain that the text was recognised from a scan and may contain missing or wrong characters, so readers know to check the original.

In `data()`, the name column builds its answer from `recognised(index.row())` alone: a recognised document gets `d.name` plus （识别）, any other gets `d.name`. The branch never looks at `role`, so a tooltip on the name shows exactly what the cell shows. That helps when a long name is cut off, but it leaves the mark unexplained. The mark matters because hits in recognised text may miss or mistake characters, and a reader who does not know this may trust the text too much.

The cell itself has to stay short, so the explanation belongs in the tooltip. I keep the marked name as the tooltip's first line and put the explanation on a second line, because replacing the name would lose the full name for a truncated cell. Changing the mark itself would widen every such cell and alter text that users already know. The wording goes into a small file-local function, `recognisedToolTip`, which keeps the long sentence out of the switch and needs no new class member.

Take a recognised document named 年度报告. At present both `Qt::DisplayRole` and `Qt::ToolTipRole` give 年度报告（识别）. With the new branch the display text is still 年度报告（识别）, while the tooltip is that same text, a line break, and then （识别）：正文由扫描件识别得来，可能有漏字或错字，请以原件为准。 If 年度报告 is not recognised, the branch returns plain 年度报告 for both roles, as it does now.

The flag is still looked up once per call through `recognised()`, so the tooltip needs no additional kind of read. If the name is empty, the tooltip still starts with the bare mark, as the cell does, and the explanation still makes sense below it. A test should pin down three things: the display text of a recognised row is unchanged, its tooltip starts with that display text and continues on a second line, and the tooltip of an ordinary row equals its name.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace archiva {
+
+namespace {
+
+// The name cell's tooltip for a recognised document: the name as the cell shows it, then what its
+// mark means, on a line of its own.
+QString recognisedToolTip(const QString& shownName)
+{
+    return shownName +
+           QStringLiteral("\n（识别）：正文由扫描件识别得来，可能有漏字或错字，请以原件为准。");
+}
+
+} // namespace
 
 HitModel::HitModel(contentindex::IndexReader& reader, QObject* parent)
     : QAbstractTableModel(parent), m_reader(reader)
@@ -85,8 +97,13 @@
             return {};
         const contentindex::Description& d = *description(index.row());
         switch (index.column()) {
-        case 0:
-            return recognised(index.row()) ? d.name + QStringLiteral("（识别）") : d.name;
+        case 0: {
+            if (!recognised(index.row()))
+                return d.name;
+            const QString shownName = d.name + QStringLiteral("（识别）");
+            // Only the tooltip has room to say what the mark means.
+            return role == Qt::ToolTipRole ? recognisedToolTip(shownName) : shownName;
+        }
         case 1:
             return d.second;
         case 2:
